Sorted transparency blends some shapes twice. When a scene brings a geometry stage that turns triangles into lines or points, and the shape shows both its sides, the shape is drawn once for its back faces and once for its front faces. Culling does not touch lines or points, so all of them appear in both passes and come out too opaque. Such shapes should be blended once per frame in the sorted modes, which also lowers their draw call count. Shapes whose geometry stage puts out triangles, and shapes without one, should keep their back faces first, then their front faces.

The trouble is in `drawInTurn()`, in the decision called `twice`. It is true for a turn that is not a single triangle, whose look is not `culled`, and whose group has the primitive `SoGLPage::TRIANGLES`. For such a turn the function enables `GL_CULL_FACE`, draws the runs with `GL_FRONT` culled, and draws the same runs again with `GL_BACK` culled. The idea is sound for faces: the two passes split the triangles into two disjoint sets, and the far side lands under the near one.

That split depends on what reaches the rasterizer, whereas `twice` only looks at what goes into the pipeline. A scene can bring its own geometry stage, and such a stage may take triangles and emit a line strip or points, for example to show edges or normals. OpenGL applies face culling to polygons only. Lines and points pass whatever `glCullFace` says, so both passes draw all of them.

With blending enabled this is visible. Take a white line with alpha 0.5 over black, assuming the usual source alpha blending, which is probably set up elsewhere in the renderer. Under the present lines the first pass gives 0.5 and the second pass blends the same line over that, giving 0.75. Under the new lines there is one pass and the pixel stays at 0.5, which is what the material asks for.

The input primitive therefore cannot answer the question alone, and I need the output type of the geometry stage. `SoGLProgram` exposes only `getGeometryInput()`, which says what the stage takes and not what it emits. Parsing the shader text for its layout qualifier would be fragile, because of comments and macros. The linked program knows the answer, and `glGetProgramiv` with `GL_GEOMETRY_OUTPUT_TYPE` reports it as `GL_POINTS`, `GL_LINE_STRIP` or `GL_TRIANGLE_STRIP`. Only the last of these has sides.

This query raises an error on a program without a geometry stage, so it has to be guarded. The draw list gives me the guard: `look.shader` is -1 when the scene has no program for the shape, and an empty entry in `sources` means the fixed stage is used. In both cases the triangles stay triangles, and the helper returns true without asking OpenGL anything. I also preset the output to `GL_TRIANGLE_STRIP`, so that a query which writes nothing falls back to today's two passes.

The helper, `showsBothSides()`, takes over the whole group-level part of the old condition: the `culled` test, the primitive test and then the geometry stage. What remains per turn is `isTriangle`, because it belongs to the turn and not to the group. Keeping the helper in an anonymous namespace means the class declaration does not have to change. It takes the look and the primitive separately because `Group` is a private type of the renderer.

The query needs the program to be in use, and this forces a change of order. At present `twice` is computed and the runs are gathered before `bindGroup()` is called. I move the binding to the top of the loop body, so that the answer is known before gathering starts, since gathering stops after one turn when `twice` is true. Groups are still bound in the same sequence and only when the group changes.

Skipping needs care after that move. Today a group that fails to bind has its turns gathered first, which advances `i`, and then `continue` drops them. With the check in front of the gathering, `i` has to be advanced explicitly, otherwise the loop would never end. I step over one turn at a time; `bound` stays at the failed group, so its following turns are skipped without another binding attempt, as they are now.

Turns are sorted by distance, so two groups can alternate many times within a frame, and each change binds again. Reading state back from OpenGL can force a threaded driver to synchronise, and I do not want that on every change. I therefore keep the answer per group in a map that is local to `drawInTurn()`. A member that outlives the call would need to be invalidated whenever the groups are rebuilt, which is not worth it for one query per group and frame.

Once `twice` is false for these shapes, consecutive turns of the same group and page are gathered together, just as they already are for culled shapes. Take two such shapes next to each other in the sorted order, on one page. The present lines call `drawRuns` four times, twice for each shape. The new lines call it once with two runs, in the same farthest-first order. The draw call count in the statistics may drop for such scenes, which is right, because the extra calls are the fault.

Other shapes keep their behaviour. A geometry stage that emits triangles still gets two passes, back faces first. A shape with its own vertex or fragment stage but no geometry stage does as well. One assumption remains to be checked: when the scene's program does not compile, `bindGroup()` probably returns false and does not fall back to a fixed program. If it did fall back, the picture would still be right thanks to the preset value, but the query would leave an error behind in OpenGL.

A test should render a both-sided, half-transparent shape whose geometry stage emits a line strip, in `SORTED`, and compare a pixel on a line with the result of a single blend. The same scene with a stage that emits points covers the other output type. A stage that passes triangles through should still show the far side under the near one. Two line-emitting shapes followed by an ordinary both-sided one would pin down the gathering and the switch between one pass and two. A program that fails to compile should leave the other transparent shapes drawn and the loop terminating.

@@ -4,7 +4,9 @@
  * without writing depth. SORTED and SORTED_TRIANGLES go through drawInTurn(): findTurns() lists
  * the visible ranges, or single triangles of pages with triangle centres, farthest first.
  * orderTriangles() then rewrites those pages' triangle order so that neighbouring turns can merge
- * into one draw.
+ * into one draw. A shape that shows both sides is drawn twice in its turn, its back faces before its
+ * front faces. This works for faces alone: where a geometry stage of the scene's own makes lines or
+ * points of the triangles, culling leaves nothing out, and the shape is drawn once.
  */
 #include <epoxy/gl.h>
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 #include "kestrava/render/SoGLRenderer.h"
+
+namespace {
+
+/// True when what is drawn with a look reaches the screen as faces and both of their sides are shown. The
+/// program of the look must be in use.
+bool showsBothSides(SoDrawList const& list, SoDrawLook const& look, SoGLPage::Primitive primitive) {
+  if (look.culled || primitive != SoGLPage::TRIANGLES) return false;
+  if (look.shader < 0) return true;
+  // Without a geometry stage triangles stay triangles, and asking OpenGL for its output is an error.
+  SoDrawShader const& shader = list.getShaders()[look.shader];
+  if (shader.sources[SoDrawShader::GEOMETRY].empty()) return true;
+  // The other outputs are lines and points. They have no sides, so they pass whatever is culled.
+  GLint program = 0, output = GL_TRIANGLE_STRIP;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetProgramiv(static_cast<GLuint>(program), GL_GEOMETRY_OUTPUT_TYPE, &output);
+  return output == GL_TRIANGLE_STRIP;
+}
+
+}  // namespace
 
 void SoGLRenderer::drawTransparent(SoDrawList const& list, Frame const& frame) {
   unsigned const opaque = SoGLProgram::FULL_ALPHA;
@@ -92,11 +113,28 @@
   m_statistics.rangesCulled += m_turnsCulled;
   Group const* bound = nullptr;
   bool usable = false;
+  bool hasSides = false;  // of the bound group: it shows both sides of faces
+  // Groups can alternate from turn to turn, so OpenGL is asked once for each of them.
+  std::unordered_map<Group const*, bool> knownSides;
   for (size_t i = 0; i < m_turns.size();) {
     Turn const& turn = m_turns[i];
-    // Of a shape that is seen from both sides the far side is seen through the near one.
-    bool const twice =
-        !turn.isTriangle && !turn.group->look.culled && turn.group->primitive == SoGLPage::TRIANGLES;
+    // A group is bound only when it changes. Its turns are skipped while binding fails.
+    if (turn.group != bound) {
+      bound = turn.group;
+      usable = bindGroup(list, *bound);
+      if (usable) {
+        // The program is in use from here on, so it can be asked what it puts out.
+        auto const [known, isNew] = knownSides.try_emplace(bound, false);
+        if (isNew) known->second = showsBothSides(list, bound->look, bound->primitive);
+        hasSides = known->second;
+      }
+    }
+    if (!usable) {
+      ++i;
+      continue;
+    }
+    // Single triangles have their own turns, which bring the far side first already.
+    bool const twice = hasSides && !turn.isTriangle;
     m_runs.clear();
     for (; i < m_turns.size() && m_turns[i].group == turn.group && m_turns[i].page == turn.page; ++i) {
       SoGLPage::Range const& range = m_turns[i].range;
@@ -110,16 +148,11 @@
         break;
       }
     }
-    // A group is bound only when it changes. Its turns are skipped while binding fails.
-    if (turn.group != bound) {
-      bound = turn.group;
-      usable = bindGroup(list, *bound);
-    }
-    if (!usable) continue;
     if (!twice) {
       drawRuns(*turn.page, m_runs);
       continue;
     }
+    // The far side is seen through the near one, so the back faces come first.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     drawRuns(*turn.page, m_runs);
